GAMMAF and GAMMAD go wrong for a shape below 1 when the point lies so close to the origin, or the scale is so large, that (x - c)/b falls below the normal doubles. The quotient then loses digits or becomes 0, although the value asked for is an ordinary number: GAMMAF(5E-324, 0.001, 2, 0) should be about 0.475, not 0. Both functions should keep their relative accuracy at such points for shapes below 1. Shapes from 1 on, refusals and values at or below the origin c should stay as they are.

Both gammafTAVO and gammad reduce their arguments to the single quotient (x - c) / b and hand that to a kernel, gammap or gammadens. The difference x - c is harmless: for x above c it is never rounded to 0, because gradual underflow keeps it. The division is the weak step. Once the quotient is below MINPOS it is subnormal and carries fewer digits, and a little further down it is 0. The kernel cannot recover what the quotient has lost.

For a shape below 1 this matters, because near the origin the distribution function behaves as u^a/gamma(a + 1) with u = (x - c)/b, and the density as a u^(a-1)/(b gamma(a + 1)). A small a turns a vanishingly small u into a quite ordinary probability, and the negative power a - 1 makes the density large there. For a shape of at least 1 the distribution function at such a point is itself at most about the size of u, so no normal value is lost.

Take GAMMAF(5E-324, 0.001, 2, 0). The point is the smallest subnormal, 2^-1074, and half of it rounds to 0, so the present line asks for gammap(0.001, 0), which is 0. The true value is 2^-1.075/gamma(1.001), about 0.475, and the leading term gives exactly that. For GAMMAD(5E-324, 0.5, 2, 0) the present line calls gammadens at 0, although that kernel is declared only for points above 0, while the leading term gives about 1.7948E161. The error is not confined to a quotient of 0: at x = 1.5E-323, which is three subnormal units, the half is rounded from 1.5 units to 2, so with shape 0.5 the distribution function comes out about 15% too high and the density about 13% too low.

The cure is to stop forming the quotient in this range and compute the leading term from x - c and b separately. Below MINPOS the factor e^-u and every later term of the series differ from 1 by far less than the rounding, so the leading term is the whole value. Rescaling x and b together before dividing would not help, since the quotient itself is what lies outside the normal range. Taking a logarithm of u and exponentiating would avoid the underflow, but logarithms of several hundred lose roughly 1e-13 relative, which is worse than the accuracy of 2e-14 that the file states for central values. Two calls of std::pow on the separate arguments avoid that loss.

The powers need some care of their own. With a tiny shape, (x - c)^(a-1) at the smallest subnormal would overflow before the small factor a brings the density back into range. I therefore scale x - c up by 2^64, scale b down by 2^64, and put back the remaining power of two last, after the coefficient has been applied. Only a density that really lies beyond the doubles then becomes infinite. I also use a/gamma(a + 1) in place of 1/gamma(a), because gamma(a) itself overflows for an extremely small shape.

The switch is the test a < 1 && u < MINPOS in both functions, placed after the existing refusals and origin checks, so those results do not move. A quotient of 0 satisfies it, while a NaN or an infinite quotient fails it and goes to the kernel as now. I deliberately leave shapes from 1 on with gammap and gammadens. The bound is on the quotient and not on x, because a point as ordinary as x = 1 with b = 1E308 also lands in this range.

The search for quantiles calls gammad with scale 1 and origin 0. At a subnormal point with shape below 1 it will now get the leading term too. With b equal to 1 the quotient is exact, so this is the same quantity up to rounding, and I expect its polishing steps to behave as before. That is still worth checking against the existing inverse cases.

A test should pin both examples above, the three-unit point, and a case where a large b causes the underflow at an ordinary x. It should also compare values just below and just above (x - c)/b = MINPOS, so that the two ways are seen to join. A gamma variable of shape n/2 and scale 2 is a chi-square variable of n degrees of freedom, so GAMMAD(5E-324, 0.5, 2, 0) against CHISQD(5E-324, 1, 0) makes a useful cross-check. A row with shape 1 or more would confirm that the other shapes are untouched.

@@ -16,7 +16,9 @@
 // where x/2 loses digits or underflows, the chi-square density is its
 // leading term formed from x scaled into the normal doubles; one beyond the
 // doubles is MAXPOS after the overflow report (tests/e2e/distrib/
-// beyonddoubles_q.do).
+// beyonddoubles_q.do). The gamma distribution function and density of shape
+// below 1 are likewise their leading terms, formed from x - c and b apart,
+// where (x - c)/b is below the normal doubles.
 // Accuracy (tests/stats/distrib against R's pgamma, dgamma, pchisq and
 // dchisq with and without ncp, and SciPy): central values within 2e-14
 // relative where they are not below 1e-300; noncentral within 2e-13.
@@ -32,17 +34,43 @@
 
 namespace tavo {
 
+namespace {
+
+// k y^e b^-a/gamma(a + 1) for 0 < a < 1, y > 0 and y/b < MINPOS, without the
+// quotient y/b, which loses digits or underflows there. y is scaled by 2^64
+// and b by 2^-64, so that neither power leaves the doubles, and the factor
+// 2^(-64(e + a)) that this leaves comes last, after k: only a value beyond
+// the doubles overflows.
+double gammalead(double k, double y, double e, double b, double a) {
+    const double yp = std::pow(std::scalbn(y, 64), e);
+    const double bp = std::pow(std::scalbn(b, -64), -a);
+    return k / std::tgamma(a + 1) * yp * bp * std::exp2(-64 * (e + a));
+}
+
+// The distribution function and the density of shape a < 1 and scale b at y
+// above the origin where u = y/b < MINPOS: u^a/gamma(a + 1) and a/y times
+// it; e^-u and the further terms of the series are 1 to the rounding.
+// (GAMMAF(5E-324, 0.001, 2, 0) halved y to 0 and gave 0 for 0.475.)
+double gammaftiny(double y, double a, double b) { return gammalead(1, y, a, b, a); }
+double gammadtiny(double y, double a, double b) { return gammalead(a, y, a - 1, b, a); }
+
+}  // namespace
+
 double gammafTAVO(double x, double a, double b, double c) {
     if (a <= 0 || b <= 0) return refuse("GAMMAF");
     if (x <= c) return 0.0;
-    return settle(gammap(a, (x - c) / b), "GAMMAF");
+    const double u = (x - c) / b;
+    if (a < 1 && u < MINPOS) return gammaftiny(x - c, a, b);
+    return settle(gammap(a, u), "GAMMAF");
 }
 
 double gammad(double x, double a, double b, double c) {
     if (a <= 0 || b <= 0) return refuse("GAMMAD");
     if (x < c) return 0.0;
     if (x == c) return a < 1 ? MAXPOS : a == 1 ? 1 / b : 0.0;
-    return gammadens(a, (x - c) / b) / b;
+    const double u = (x - c) / b;
+    if (a < 1 && u < MINPOS) return gammadtiny(x - c, a, b);
+    return gammadens(a, u) / b;
 }
 
 namespace {
